portHolders() confuses pseudo-terminals when the machine has more than one devpts instance, as it does with containers. Each instance numbers its terminals from 0, so a process on another instance's terminal 3 is reported as using our terminal 3. Holding the other instance's master can also wrongly excuse a real holder. And when the port's path does not resolve to a name under /dev/pts/, the program that makes the line is listed as a holder. Holders should be judged by the actual terminal, whatever its path, because false holders make a free port look busy. Other serial devices should behave as before.

The scan decides that a process has the port open by one comparison, opened.st_rdev == device.st_rdev. For a real serial device that is the right test, because the device number names one piece of hardware, whichever node was used to open it. For a pseudo-terminal slave it is not enough. The kernel allows several devpts instances at once, each instance hands out its own indexes, and the device number of a slave only encodes the index. Two unrelated terminals in two instances can therefore have exactly the same st_rdev.

Containers make this ordinary, since a container usually has its own devpts, and its processes still appear in the host's /proc. The low indexes are the ones most likely to collide. The effect is not just cosmetic. Serial_posix.cpp tests whether portHolders(portName) is empty after isatty, so a false holder there probably means that a free port is refused. The command-line tools print the holders in their "is in use by" message, so they would name a program that has nothing to do with the port.

The second weakness is in pseudoTerminalNumber. It learns the index from the path: it resolves symlinks with realpath, demands the prefix /dev/pts/ and parses the digits after it. Any other location gives -1, for example a devpts mounted below a container's root folder, or a slave that is bind-mounted onto another name. With -1 the check for the master side is switched off, because it requires pseudoTerminal >= 0. The program that makes the line is then treated like any other holder if it also keeps the slave open.

Both faults have one cause: the code identifies a pseudo-terminal by things that do not identify it. What does identify it is the index together with the devpts instance. stat already supplies both. On Linux, Unix98 slaves have major number 136 and the index as their minor number, and st_dev tells which mounted filesystem instance the node belongs to. A bind mount of the same devpts keeps the same st_dev, so processes that reach one terminal through different mounts still match.

I therefore want a small PortIdentity that holds the device number, the index or -1, and the instance, filled once by identify from the stat result that portHolders already has. The path parsing goes away entirely. I considered keeping realpath and accepting more prefixes, but there is no fixed set of places where a devpts can be mounted, and a longer list of prefixes still would not tell two instances apart. Comparing resolved names from /proc/PID/fd is no better, because those names depend on mount namespaces and two instances can both show /dev/pts/3.

The instance must count only for slaves. A serial device such as /dev/ttyUSB0 can have a node on the host's /dev and another one on a container's /dev, with different st_dev values but the same st_rdev, and both lead to the same hardware. If isPort compared st_dev for every device, it would miss a real holder there. So it compares the instance only when pseudoTerminal is not negative, and for all other devices the number alone decides, just as it does now.

The master side needs more care. When a process opens the ptmx node inside a devpts, the descriptor's st_dev is that instance, and equality with the port's instance settles the matter. However, /dev/ptmx can also be a plain node on the filesystem that holds /dev. In that case st_dev says nothing about the instance, and a strict comparison would turn the legitimate maker of the line into a holder on such systems. That would be a regression on quite common setups.

So isFarEnd first checks the device number of ptmx and the index from fdinfo, as the present condition does. If the index matches and st_dev equals the port's instance, the descriptor is the far end. If st_dev differs, I ask statfs for the filesystem type of the descriptor. The same type as the port's own filesystem means a different devpts, so the master belongs to somebody else's terminal. Any other type means a node outside devpts, and there the index alone decides, as today. If statfs fails, I also fall back to the index. Comparing with the type of the port's filesystem spares me a magic number from a kernel header.

Take a port at /srv/box/dev/pts/3 with st_rdev 136:3 on a devpts whose st_dev is 0:60. A host shell has the host's /dev/pts/3 open, which is 136:3 on 0:24. Today the numbers are equal, so the shell sets holdsPort. The maker, which holds the slave and a ptmx with tty-index 3, sets holdsPort too, and since the path yields -1, holdsFarEnd stays false. With the new check the shell fails on 0:24 against 0:60. The maker matches the port, and its ptmx descriptor has index 3 on 0:60, so holdsFarEnd becomes true.

For an ordinary /dev/pts/3 on a host with one devpts, nothing should shift. The old code gets 3 from the name and the new code gets 3 from the minor number, every slave descriptor has the same st_dev, and a ptmx node outside devpts still goes by the index. For /dev/ttyUSB0 both versions give -1, and only the device number counts.

One odd case does change. A hand-made node with number 136:3 outside any devpts would today find the holders of terminal 3, whereas it now matches none of the slaves in a devpts. I accept that, because such a node does not say which instance it means, and as far as I know the kernel only opens slaves through a devpts. The extra cost is also small: statfs runs once for a slave port, and afterwards only for a master whose index matches but whose st_dev differs.

A test without privileges can open a pair with posix_openpt and fork two children: one that keeps only the slave, which must be reported, and one that keeps both ends, which must not be. The collision needs a second devpts, so that test needs root or a user namespace. It should mount a new instance, open the same index in both, and expect each path to report only the process on its own terminal. It should also query the second instance through its unusual mount path with a maker that holds both ends, and expect that maker to be absent.

@@ -1,8 +1,9 @@
 /*
  * Scans every numbered /proc entry except our own, stats each of its open descriptors, and
- * collects the processes that have the port's device number open. For a pseudo-terminal slave it
- * first finds the pts number, so that a process also holding /dev/ptmx whose fdinfo names that
- * same index is skipped as the line's own maker. Folders that cannot be opened are passed over
+ * collects the processes that have the port open. A pseudo-terminal slave is told by its index and
+ * its devpts instance together, since each instance (a container has its own) counts from 0; any
+ * other device is told by its number alone. A process that also holds the master of the same
+ * pseudo-terminal is skipped as the line's own maker. Folders that cannot be opened are passed over
  * silently, and an empty list also covers a path that is not a character device.
  */
 #include "PortHolders.h"
@@ -12,23 +13,31 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
 
-// The number of the pseudo-terminal whose slave is the device, or -1 for any other device.
-long pseudoTerminalNumber(const std::string& devicePath) {
-    // Resolves symlinks, so a link to a pts slave is still recognised; the name must then be
-    // /dev/pts/ followed by digits only.
-    char* real = realpath(devicePath.c_str(), nullptr);
-    if (real == nullptr) return -1;
-    const std::string path = real;
-    std::free(real);
-    const std::string prefix = "/dev/pts/";
-    if (path.compare(0, prefix.size(), prefix) != 0) return -1;
-    char* end = nullptr;
-    const long number = std::strtol(path.c_str() + prefix.size(), &end, 10);
-    return end != nullptr && *end == '\0' ? number : -1;
+// What tells the port from the other character devices.
+struct PortIdentity {
+    dev_t number;         // the device number, the same under every name of the device
+    long pseudoTerminal;  // the index of a pseudo-terminal slave, or -1 for any other device
+    dev_t instance;       // for a slave: the devpts instance that it belongs to
+    long devptsType;      // for a slave: the type of that filesystem, or -1 if unknown
+};
+
+// The type of the filesystem that the file is on, or -1 if it cannot be found out.
+long filesystemType(const std::string& path) {
+    struct statfs info{};
+    if (statfs(path.c_str(), &info) != 0) return -1;
+    return static_cast<long>(info.f_type);
+}
+
+PortIdentity identify(const std::string& devicePath, const struct stat& device) {
+    // Linux gives pseudo-terminal slaves the major number 136 and their index as the minor number,
+    // wherever their devpts is mounted.
+    if (major(device.st_rdev) != 136) return {device.st_rdev, -1, 0, -1};
+    return {device.st_rdev, static_cast<long>(minor(device.st_rdev)), device.st_dev, filesystemType(devicePath)};
 }
 
 bool isNumber(const char* text) {
@@ -52,6 +61,25 @@
     return -1;
 }
 
+// Matched by device number, so any name the process used for the port counts. The slaves of
+// different devpts instances share their numbers, so for them the instance must agree too.
+bool isPort(const PortIdentity& port, const struct stat& opened) {
+    if (opened.st_rdev != port.number) return false;
+    return port.pseudoTerminal < 0 || opened.st_dev == port.instance;
+}
+
+// Whether the descriptor is the master side of the port's pseudo-terminal.
+bool isFarEnd(const PortIdentity& port, const struct stat& opened, const std::string& processFolder,
+              const std::string& fd) {
+    if (port.pseudoTerminal < 0 || opened.st_rdev != makedev(5, 2)) return false;  // /dev/ptmx
+    if (masterNumber(processFolder, fd) != port.pseudoTerminal) return false;
+    if (opened.st_dev == port.instance) return true;
+    // A ptmx in another devpts makes that instance's terminals. A ptmx node outside any devpts
+    // does not tell its instance, so there the index alone decides.
+    const long type = filesystemType(processFolder + "/fd/" + fd);
+    return type == -1 || type != port.devptsType;
+}
+
 }  // namespace
 
 std::vector<PortHolder> portHolders(const std::string& devicePath) {
@@ -61,7 +89,7 @@
     // /dev/tty, /dev/console and /dev/ptmx stand for another terminal in each process that
     // opens them: who has "them" open says nothing.
     if (major(device.st_rdev) == 5) return holders;
-    const long pseudoTerminal = pseudoTerminalNumber(devicePath);
+    const PortIdentity port = identify(devicePath, device);
     const pid_t self = getpid();
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return holders;
@@ -78,11 +106,9 @@
             if (!isNumber(fd->d_name)) continue;
             struct stat opened{};
             if (stat((folder + "/fd/" + fd->d_name).c_str(), &opened) != 0 || !S_ISCHR(opened.st_mode)) continue;
-            // Matched by device number, so any name the process used for the port counts.
-            if (opened.st_rdev == device.st_rdev) {
+            if (isPort(port, opened)) {
                 holdsPort = true;
-            } else if (pseudoTerminal >= 0 && opened.st_rdev == makedev(5, 2) &&  // /dev/ptmx
-                       masterNumber(folder, fd->d_name) == pseudoTerminal) {
+            } else if (isFarEnd(port, opened, folder, fd->d_name)) {
                 holdsFarEnd = true;
             }
         }
